In the music-notes challenge, the player can only answer by pressing one of the note areas. Someone at a keyboard who knows the missing note is SOL has no way to just write it. Let the player type the note's name, in upper or lower case, while a word with its three dashes waits for an answer. The letters should appear in place of the dashes, the comment should say which notes they can still become, and Backspace should take back the last one. A completed name should count exactly like a click on that note. Mouse play and its texts stay as they are.

The challenge asks a question whose answer is a two- or three-letter word, yet the window has no handler for letters. The constructor ends by wiring `sur_activer`, the replay button and the return button, and it gives the window no key handler there. The comment on `activer_notes` also speaks only of a note being clicked. A player who has worked out that the missing part is SOL must still go and find the right area on the staff.

The window model already has what a typed answer needs. `Fenetre` offers `sur_touche`, which receives keys before the window's controls do. It also offers `garde_touche`, by which a window claims the keys it reads itself, so that the keyboard's own moves and presses leave them alone. Both have to be set: without `garde_touche`, a letter or Backspace might be taken before the window sees it.

The main design question is where to keep the letters typed so far. A new member would have to be declared in the class header, and I want this to stay within the one source file. A string captured by the lambda would work, but it would then have to be cleared from every function that starts a new word. Forgetting one of those would carry letters over from one word to the next.

The word on screen can hold the letters by itself. While an answer is awaited, `mot_note->texte` is `mot_masque`, possibly with some dashes overwritten. The position of the first `---` in `mot_masque` therefore says where to look, and whatever precedes the first remaining dash there is what has been typed. `nouveau_mot` already assigns `mot_masque` to the label, so each new word starts with no letters and needs no extra reset.

Take the mask `---DAT` with SOL as the expected note. At present, pressing s, o and l reaches no handler set by this constructor, and the label keeps showing `---DAT`. With the new handler, s gives `S--DAT`, and o gives `SO-DAT`. Then l completes the name, so `note_nommee` returns 4 and `cliquer_note(4)` runs. It builds `SOLDAT` from the mask, as it does for a click on that note.

Calling `cliquer_note` matters more than it may seem. The score, the sounds, the list of other accepted words and the move to the next question belong to that path, and a second copy of any of them could drift. The typed route therefore decides only which index is meant. Because `essai` starts from `mot_masque` and not from the label, half-typed letters cannot spoil the attempt when the player gives up typing and clicks a note instead.

A name is recognised as soon as it is complete, with no Enter to confirm it. This is safe because no entry in `NOTES` is the beginning of another: SOL and SI share only their S, and the other five start with different letters. I considered answering as soon as one candidate remains, so that d alone would mean DO. I reject that because a wrong answer can cost a coin, and a slip on the first letter should still be correctable.

A letter is accepted only if the result still begins one of the seven names. Take `---MINO`: typing d shows `D--MINO`, and an x after it changes nothing. Backspace then restores `---MINO`, and d followed by o answers with index 0. Characters go through `std::toupper`, so case does not matter. RE is typed with a plain E, which is how `NOTES` spells it.

While letters are pending, the comment should help rather than keep repeating the question. It lists the notes the letters can still become, so S gives "SOL ou SI", and it mentions that Backspace erases. This gives nothing away, since it depends only on what was typed and not on `note_juste`. When the last letter is erased, the original question must come back, so its wording moves into a constant shared by `nouveau_mot` and the key handler. The characters of that text do not change.

The existing captions do not advertise the keyboard. I could add a phrase to the question, but that would change what every mouse player sees, for the sake of an alternative way to answer. The first accepted letter produces an immediate reaction in both the word and the comment, which I think is enough for someone who tries it.

The keys must stop counting at the same moment as the clicks. `activer_notes` handles all seven areas together, so testing `note[0]->actif` tells whether an answer is still expected. This also covers keys pressed while the result blinks. `Bureau::attendre` leaves keys waiting, so they arrive afterwards, when the notes are inactive, and they are ignored until a new word is set.

The claim made through `garde_touche` should be as narrow as the handler itself, so both go through the same local lambda. It yields a value only for a key that really changes the typed letters. Backspace with nothing typed is therefore not claimed, nor is a letter that fits no name, and each keeps whatever use it has elsewhere. Arrows and Enter are not letters, so keyboard movement over the controls should probably work as before. That remains to be checked against the code that installs `filtre`.

A mask without dashes is a special case. `cliquer_note` tolerates one and leaves the word as it is, but there would be nowhere to show or keep the letters. The key lambda therefore claims nothing for such a word, and clicking remains the way to answer it. I also give the three dashes a single constant, because the click path and the typing path must agree on which part of the word they replace.

A test should type s, o, l on a word whose note is SOL and compare the label after each of the first two keys. It should then check that the score, the comment and the question count match those after a click on note 4. Others should cover lower and upper case, a rejected letter, Backspace down to the original question, and a letter typed after the answer. One more should type a single letter, click a different note and check that the attempt is built from the clean mask.

@@ -5,10 +5,18 @@
  * it against the expected note and, failing that, against the list of other real words; it updates
  * the score, blinks the result and advances the count. encore starts the next word, and retour
  * shows the board window again.
+ *
+ * The keyboard answers as well: the player types the note's name, and its letters take the place
+ * of the dashes one by one. The word on screen is the only place where these letters are kept, so
+ * setting a new word forgets them. A complete name goes to cliquer_note, as a click does.
  */
 #include "challenges/feuille_musique.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorgal {
 
@@ -21,6 +29,61 @@
                                      {320, 122, 37, 85},
                                      {357, 114, 40, 94},
                                      {397, 107, 40, 102}}};
+
+// What stands for the note's name in a masked word.
+constexpr std::string_view TIRETS = "---";
+
+// The comment over a word that waits for its note.
+constexpr const char* QUESTION =
+    "La partie remplacée par les 3 tirets dans le mot ci-dessous correspond à une note de musique.\rMais ... "
+    "laquelle d'après toi ?";
+
+// The letters typed so far: what comes before the first dash left at `pos`, the place of the note
+// in the word on screen. "S--DAT" at 0 gives "S", and "---DAT" gives an empty text.
+std::string lettres_tapees(const std::string& affiche, std::size_t pos) {
+  const std::string place = affiche.substr(pos, TIRETS.size());
+  return place.substr(0, place.find('-'));
+}
+
+// Whether a note's name begins with these letters.
+bool debut_de_note(const std::string& saisie) {
+  return std::any_of(FeuilleMusique::NOTES.begin(), FeuilleMusique::NOTES.end(),
+                     [&saisie](const char* nom) { return std::string_view(nom).starts_with(saisie); });
+}
+
+// The index of the note with exactly this name, -1 when there is none. No name begins another one,
+// so a name is known to be complete at its last letter.
+int note_nommee(const std::string& saisie) {
+  for (int k = 0; k < 7; ++k)
+    if (saisie == FeuilleMusique::NOTES[static_cast<std::size_t>(k)]) return k;
+  return -1;
+}
+
+// The letters typed once this key is added to them; nullopt for a key that changes nothing: a letter
+// that leads to no note, or Backspace with nothing to erase.
+std::optional<std::string> apres_touche(const Evenement& e, std::string saisie) {
+  if (e.touche == touches::RETOUR_ARRIERE) {
+    if (saisie.empty()) return std::nullopt;
+    saisie.pop_back();
+    return saisie;
+  }
+  const auto c = static_cast<unsigned char>(e.caractere);
+  if (!std::isalpha(c)) return std::nullopt;
+  saisie += static_cast<char>(std::toupper(c));
+  if (!debut_de_note(saisie)) return std::nullopt;
+  return saisie;
+}
+
+// The comment while a name is being typed, with the notes it can still become: "S" names SOL and SI.
+std::string invite(const std::string& saisie) {
+  std::string noms;
+  for (const char* nom : FeuilleMusique::NOTES) {
+    if (!std::string_view(nom).starts_with(saisie)) continue;
+    if (!noms.empty()) noms += " ou ";
+    noms += nom;
+  }
+  return "Tu écris ta note au clavier : " + noms + " ?\rLa touche Retour arrière efface la dernière lettre.";
+}
 
 // An index outside 0..6 gives an empty name instead of reading past NOTES; nom_note(4) is "SOL".
 std::string nom_note(int n) { return n >= 0 && n < 7 ? FeuilleMusique::NOTES[static_cast<std::size_t>(n)] : ""; }
@@ -58,6 +121,29 @@
   f.sur_activer = [this] { activer(); };
   encore_musique->sur_clic = [this] { encore(); };
   fin_musique->sur_clic = [this] { retour(); };
+
+  // What a key makes of the typed name. Keys count only while the notes can be clicked, and only
+  // in a word that has its dashes, since the letters are shown and kept there.
+  const auto frappe = [this](const Evenement& e) -> std::optional<std::string> {
+    const auto pos = mot_masque.find(TIRETS);
+    if (!note[0]->actif || pos == std::string::npos) return std::nullopt;
+    return apres_touche(e, lettres_tapees(mot_note->texte, pos));
+  };
+  // Only the keys that change the name are claimed; the others keep their use.
+  f.garde_touche = [frappe](const Evenement& e) { return frappe(e).has_value(); };
+  f.sur_touche = [this, frappe](const Evenement& e) {
+    const auto saisie = frappe(e);
+    if (!saisie) return;
+    if (const int k = note_nommee(*saisie); k >= 0) {
+      cliquer_note(k);
+      return;
+    }
+    std::string mot = mot_masque;
+    mot.replace(mot.find(TIRETS), saisie->size(), *saisie);
+    mot_note->texte = mot;
+    commentaire->texte = saisie->empty() ? std::string(QUESTION) : invite(*saisie);
+    j_.bureau().repeindre();
+  };
 }
 
 void FeuilleMusique::activer() {
@@ -69,7 +155,8 @@
   nouveau_mot();
 }
 
-// Called with false as soon as a note is clicked, and with true when a new word is set.
+// Called with false as soon as a note is clicked or its name typed, and with true when a new word is
+// set. Typed letters follow the same switch.
 void FeuilleMusique::activer_notes(bool oui) {
   for (int k = 0; k < 7; ++k) {
     note[k]->actif = oui;
@@ -89,9 +176,8 @@
   note_juste = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0;
   mot_entier = parts[2];
   indice = parts[3];
-  commentaire->texte =
-      "La partie remplacée par les 3 tirets dans le mot ci-dessous correspond à une note de musique.\rMais ... "
-      "laquelle d'après toi ?";
+  commentaire->texte = QUESTION;
+  // The dashes are whole again, so no typed letter is left from the word before.
   mot_note->texte = mot_masque;
   label_indice->texte = "Je vais quand même t'aider un peu avec un petit indice :\r" + indice;
   label_indice->visible = true;
@@ -105,7 +191,8 @@
   std::string essai = mot_masque;
   // Only the first "---" is replaced, and a word without dashes stays as it is. For example,
   // "---MINO" with k = 0 becomes "DOMINO".
-  if (const auto pos = essai.find("---"); pos != std::string::npos) essai.replace(pos, 3, nom_note(k));
+  // The attempt starts from the masked word, so letters typed before a click do not count.
+  if (const auto pos = essai.find(TIRETS); pos != std::string::npos) essai.replace(pos, TIRETS.size(), nom_note(k));
   // What blinks: the attempt in red, then the word in blue, four times.
   Pixel couleur_essai = ROUGE;
   std::string fin = mot_entier;
